When a queue manager cannot take its lock, the reason it gives is too vague to act on. "The lock is held by another process" does not say which process holds it, and the same text appears when the system fails to lock the file for some other cause. An unusable lock file, or a directory owned by someone else, is also refused without saying what is wrong.

Please make these reasons specific: the holder where it can be determined, the actual fault, and the actual owner. Keep the existing wording at the start of the messages, and leave unchanged when the lock is granted and which holder is reported.

lockQueueManager returns -1 with a reason string, and that string is all its caller learns about a refusal. The queue-manager process calls it at start and receives the text in its `error` variable, which it probably prints or logs. Three of the reasons lose information that the function has, or could get, at the moment it fails. I want to put that information into the text without changing when the lock is granted.

The worst case is the branch after `F_SETLK`. Any failure of that `fcntl` call gives "the lock is held by another process". That is right for `EAGAIN` and `EACCES`, the two errors POSIX allows for a conflicting lock. It is wrong for an error such as `ENOLCK`, where no other process is involved and the reader would go looking for a holder that does not exist. So the branch has to look at errno: the two conflict errors keep the present sentence, and any other error becomes "cannot lock", the lock file's path and the system's error text.

For a real conflict the useful fact is who holds the lock. The kernel answers that through `F_GETLK`, and lockHolder already asks this question. I could call lockHolder(files) from the failure branch, but it opens the path a second time, and by then the path may name a different file from the one that refused the lock. Asking on the descriptor that was just refused is more exact. I therefore move the query into a small helper, holderOf, which takes a descriptor, and let both functions use it. In lockHolder the `fstat` and `S_ISREG` checks stay in front of the query, and a failed query, `F_UNLCK` or an `l_pid` that is not positive still gives 0, so its callers get the result they get today.

A bare process id is only half an answer, because the holder can be the queue manager itself or some unrelated program. isQueueManagerProcess already makes that distinction, so the new text relies on it and does not invent a second rule. If it says yes, the text names the queue manager; otherwise it gives the file name of the holder's program. That file name is computed inline in isQueueManagerProcess today, so I extract it as programName and use it in both places. The comparison with `kProgram` stays the same.

Take a lock held by process 4711, started as `/usr/bin/python3`. Today the reason is "the lock is held by another process". With the change it is "the lock is held by another process (process 4711, python3)". If process 4711 is instead the process serving queue manager QM1, the ending becomes "(process 4711, queue manager QM1)". If the lock call fails with `ENOLCK`, today's text is the same misleading sentence, while the new one starts with "cannot lock" and ends with the system's text for that error.

The holder can change while it is being described. It may release the lock between `F_SETLK` and `F_GETLK`, in which case holderOf returns 0 and the old sentence appears with nothing after it. I do not retry the lock in that case, since that would change when a start succeeds. A queue manager that is ending keeps its lock after it has stopped looking like one, so its arguments may already be empty. The text then gives only the process id. An `l_pid` of zero or less, which Linux can report for a lock owner it cannot name, also ends in the plain sentence.

The second vague reason is the one for the lock file. One condition joins a failed `open`, a failed `fstat`, a foreign owner, a file that is not regular and a failed `fchmod`, and all five give " cannot be opened as this user's own file". I split the checks after `open` into lockFileFault, which returns the first fault as text, or an empty string when the file is usable. The checks keep their order and their strictness, and `fchmod` still runs only after the others have passed. The shared sentence stays, followed by a colon and the fault.

For example, if a directory stands where the lock file should be, `open` with `O_RDWR` fails and the system's text for `EISDIR` now follows the colon. If a FIFO owned by the same user stands there, `open` succeeds on Linux and the text ends in "it is not a regular file". Today both cases read exactly the same. The failed `open` is handled before lockFileFault is called, so the helper only ever receives a valid descriptor, and the existing conditional `close` still fits.

The third is the directory check, which says " is not this user's own" without saying whose it is. `dir.st_uid` is already there, so I append the numeric user id. I leave it numeric because a lookup through the password database can fail or block, which is a poor trade in an error path.

In all three cases, except where the lock call fails with an error other than the two conflict errors, the old wording stays at the front, so there a check for the old text as a substring still matches. A check for the complete text would not, and whether any test or program does that still has to be checked. New tests should hold the lock from a child process and expect its id in the reason, put a directory and a FIFO in the lock file's place and expect different endings, and confirm that lockHolder still returns the child's id while it holds the lock and 0 after it has ended.

@@ -22,6 +22,28 @@
   return lock;
 }
 
+// The file name of a program, without the directories of its path.
+std::string programName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The process whose lock keeps the caller from locking the open file; 0 when there is
+// none or the system cannot name it.
+pid_t holderOf(int fd) {
+  flock lock = wholeFile(F_WRLCK);
+  if (fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK || lock.l_pid <= 0) return 0;
+  return lock.l_pid;
+}
+
+// Why the open file cannot serve as this user's lock file; empty when it can, and it is
+// then owner-only.
+std::string lockFileFault(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return std::strerror(errno);
+  if (st.st_uid != geteuid()) return "it belongs to user " + std::to_string(st.st_uid);
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  if (fchmod(fd, 0600) != 0) return std::strerror(errno);
+  return "";
+}
+
 // True when pid is the queue-manager program serving this queue manager, run by
 // the user that owns the queue manager's directory.
 bool isQueueManagerProcess(pid_t pid, const QMgrFiles& files) {
@@ -31,11 +53,21 @@
     return false;
   std::vector<std::string> args = processArguments(pid);
   if (args.empty()) return false;
-  const std::string& program = args[0];
-  if (program.substr(program.rfind('/') + 1) != kProgram) return false;
+  if (programName(args[0]) != kProgram) return false;
   for (size_t i = 1; i + 1 < args.size(); ++i)
     if (args[i] == "-m" && args[i + 1] == files.qmgrName) return true;
   return false;
+}
+
+// What is known of the lock's holder, to follow the reason of a refused lock; empty when
+// the holder is 0. A process that is ending may have no arguments left to read.
+std::string holderText(pid_t holder, const QMgrFiles& files) {
+  if (holder == 0) return "";
+  const std::string process = " (process " + std::to_string(holder);
+  if (isQueueManagerProcess(holder, files)) return process + ", queue manager " + files.qmgrName + ")";
+  const std::vector<std::string> args = processArguments(holder);
+  const std::string program = args.empty() ? "" : programName(args[0]);
+  return process + (program.empty() ? "" : ", " + program) + ")";
 }
 
 }  // namespace
@@ -50,7 +82,7 @@
     return -1;
   }
   if (dir.st_uid != geteuid()) {
-    reason = files.dir + " is not this user's own";
+    reason = files.dir + " is not this user's own: it belongs to user " + std::to_string(dir.st_uid);
     return -1;
   }
   if (chmod(files.dir.c_str(), 0700) != 0) {
@@ -58,15 +90,19 @@
     return -1;
   }
   int fd = open(files.lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  struct stat st {};
-  if (fd < 0 || fstat(fd, &st) != 0 || st.st_uid != geteuid() || !S_ISREG(st.st_mode) || fchmod(fd, 0600) != 0) {
-    reason = files.lockFile + " cannot be opened as this user's own file";
+  const std::string fault = fd < 0 ? std::string(std::strerror(errno)) : lockFileFault(fd);
+  if (!fault.empty()) {
+    reason = files.lockFile + " cannot be opened as this user's own file: " + fault;
     if (fd >= 0) close(fd);
     return -1;
   }
   flock lock = wholeFile(F_WRLCK);
   if (fcntl(fd, F_SETLK, &lock) != 0) {
-    reason = "the lock is held by another process";
+    // Either error may stand for a lock that another process holds.
+    if (errno == EACCES || errno == EAGAIN)
+      reason = "the lock is held by another process" + holderText(holderOf(fd), files);
+    else
+      reason = "cannot lock " + files.lockFile + ": " + std::strerror(errno);
     close(fd);
     return -1;
   }
@@ -78,10 +114,9 @@
   int fd = open(files.lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return 0;
   struct stat st {};
-  flock lock = wholeFile(F_WRLCK);
-  bool asked = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && fcntl(fd, F_GETLK, &lock) == 0;
+  const pid_t holder = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? holderOf(fd) : 0;
   close(fd);
-  return !asked || lock.l_type == F_UNLCK || lock.l_pid <= 0 ? 0 : lock.l_pid;
+  return holder;
 }
 
 pid_t runningQueueManager(const QMgrFiles& files) {
